Several TStringList tests pass even when the behaviour they describe is broken. The comment on nested updates also says OnChanging fires at the first change, while strings.h says the outermost BeginUpdate sends it, and the test cannot tell the two apart.

Please make the tests catch:
- SetText or Assign keeping old lines
- an index limit that is off by one for Get, Delete or Insert
- a refused edit that alters the lines
- a wrong sender in OnChange
- wrongly timed or extra update events
- Equals or self-assignment that gets only the line count right

No existing check should be lost.

The clearest fault is in the nested update test. Its comment says that OnChanging fires once, at the first change, but strings.h says that the outermost BeginUpdate sends OnChanging and that changes in between notify nobody. The test looks at events only after both BeginUpdate calls, one Add and one EndUpdate, so either timing leaves the same single "changing" entry. The comment is therefore wrong, and no assertion reveals it.

I trust the header here rather than the test comment. Besides its two event handlers, TStrings keeps only a line break and an update counter, so it has nowhere to remember that a first change has already been announced. The SetText check just above also fits the header: replacing the content with three lines yields one "changing" and one "change 3", which probably means that SetText brackets its work in an update. So I correct the comment and assert {"changing"} directly after the first BeginUpdate, before any line changes.

The same batch contains only one change, so it cannot show that later changes stay silent. An implementation that sent OnChanging from every Add and nothing from BeginUpdate would pass this batch today. I put Add and Delete inside the inner update and a second Add between the two EndUpdate calls. Starting from three lines, the count goes to 4, then 3, then 4, so the final expectation of "change 4" still holds. An ordinary Add afterwards must give "changing" and "change 5", which shows that notification resumes once the outermost update has ended. The OnChange handler also ignores its sender, while the OnChanging handler checks it, so I make both check it.

The split test has a quieter weakness. Each case calls SetText on a fresh list, so the case with empty text and no expected lines passes even if SetText does nothing. With one line already in the list, a SetText that returned early on "" would leave {"old"} instead of {}, and the comparison would fail. Adding that line inside the loop is better than writing a separate test, because every break style then also has to replace the previous content.

For the index checks, the comment gives the valid range as 0 to Count-1 for Get and Delete, with Count also allowed for Insert. Yet Get is tried only at 2, Delete only at -1 and Insert only at 3. With two lines, a Delete that wrongly accepted index 2 would go unnoticed. I check both ends for all three methods. Put probably has the same limits, but the comment does not state them, so I leave it out of this check. After the refused calls I compare Text with "a\nÄrger\n", because a method could throw and still have altered the lines.

The Assign test relies too heavily on counts. If Equals compared only the number of lines, the present checks would still pass: two lines against two is true, and three against two is false. Putting "x" at position 1 gives two lists of equal length with different content, where such an Equals wrongly returns true. I then restore "2" so that the existing check after adding "3" keeps its meaning. Similarly, a self-assignment that left three blank lines satisfies Count() == 3 today, but its Text would be "\n\n\n" rather than "1\n2\n3\n".

Two more points belong in that test. The target should hold a line before Assign, since the header says that Assign replaces the lines, and an empty target cannot distinguish replacing from appending. The source should also still read "1\n2\n" after the target has been changed, since the test name promises a copy. Comparing Text is safe here because neither list has its line break changed, so the default "\n" applies.

I keep all of this in the existing tests, because each new check completes a statement that its test already makes. I avoid expectations that the interface leaves open, such as whether Equals regards letter case. Every present assertion stays, including the Count check after self-assignment, which still gives the simplest message when lines are lost.

@@ -31,6 +31,8 @@
   };
   for (const Case& c : cases) {
     TStringList list;
+    // SetText replaces the lines, so this one must be gone in every case, the empty text included.
+    list.Add("old");
     list.SetText(c.text);
     std::vector<std::string> got;
     for (int i = 0; i < list.Count(); ++i) got.push_back(list[i]);
@@ -56,10 +58,15 @@
   EXPECT_EQ(list.IndexOf("äRGER"), 1);
   EXPECT_EQ(list.IndexOf("nope"), -1);
   // Get and Delete need an index from 0 to Count-1, and Insert also allows Count. With two lines,
-  // 3 is out of range.
+  // the first index out of range is 2 for Get and Delete, and 3 for Insert.
+  EXPECT_THROW(list.Get(-1), EStringListError);
   EXPECT_THROW(list.Get(2), EStringListError);
+  EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
   EXPECT_THROW(list.Insert(3, "x"), EStringListError);
   EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_THROW(list.Delete(2), EStringListError);
+  // A refused edit leaves the lines as they were.
+  EXPECT_EQ(list.Text(), "a\nÄrger\n");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -91,34 +98,54 @@
     EXPECT_EQ(sender, &list);
     events.push_back("changing");
   };
-  list.OnChange = [&](TObject*) { events.push_back("change " + std::to_string(list.Count())); };
+  list.OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &list);
+    events.push_back("change " + std::to_string(list.Count()));
+  };
   list.Add("a");
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 1"}));
   events.clear();
   list.SetText("x\ny\nz");
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 3"}));
   events.clear();
-  // Under nested updates OnChanging fires once, at the first change. OnChange waits for the
-  // outermost EndUpdate.
+  // The outermost BeginUpdate sends OnChanging, before any line changes. Nested updates and the
+  // changes in between notify nobody, and OnChange waits for the outermost EndUpdate.
   list.BeginUpdate();
+  EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
   list.BeginUpdate();
   list.Add("q");
+  list.Delete(0);
   list.EndUpdate();
+  list.Add("r");
   EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
   list.EndUpdate();
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 4"}));
+  events.clear();
+  // After the outermost EndUpdate each change notifies again.
+  list.Add("s");
+  EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 5"}));
 }
 
 TEST(StringList, AssignCopiesLinesAndEquals) {
   TStringList a, b;
   a.SetText("1\n2");
+  // Assign replaces the lines that the target already holds.
+  b.Add("old");
   b.Assign(a);
+  EXPECT_EQ(b.Text(), "1\n2\n");
   EXPECT_TRUE(b.Equals(a));
+  // Lists of the same length are unequal when one line differs.
+  b.Put(1, "x");
+  EXPECT_FALSE(b.Equals(a));
+  b.Put(1, "2");
   b.Add("3");
   EXPECT_FALSE(b.Equals(a));
+  // The lines are copies, so the source does not follow the target's changes.
+  EXPECT_EQ(a.Text(), "1\n2\n");
   // Assigning a list to itself keeps its lines.
   b.Assign(b);
   EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(b.Text(), "1\n2\n3\n");
 }
 
 }  // namespace
